The chart window tests skip several fallback cases. An all-off choice is tried for the ordinary chart but not for the budget chart. The unused window entry they read is entirely zero, although an entry marked unused can still carry old switches. The "Cumulatief" test neither runs the GLWVerbruik call-back nor registers the WijzigBudget one, and a missing distribution call-back is tried only in budget mode. Please cover these cases against the behaviour the chart window has now, so that a regression in a fallback shows up instead of opening an empty or wrong chart.

The tests for the chart window's logic check the main paths well, but they are thin where something is missing: no series switched on, no stored data, no registered call-back. KVGrafForm.h promises a definite outcome in each of those situations. I want the tests to hold the program to these promises without asking for any new behaviour, so production code stays as it is.

The first gap is the all-off case. At present `none` is written with `budgetMode` false and read back as `{true, false, false, false}`, and the same is not tried for the budget slots. The header promises "Inkomsten" when none is on for whichever slots are read, so a fallback applied only to the ordinary slots would pass this check. I write `none` with `budgetMode` true as well and expect the same array. Before that write I read the budget slots once more and compare them with `budget.Series`, because closing the ordinary chart with everything off must not disturb them. `none` also keeps the default `IncomeDistribution` of true, so the first read can confirm that the income distribution survives a write and a read.

The second gap is the unused entry. The present check passes `TFormDataEntry{}`, where the in-use byte and every switch byte are zero together. It shows that the series stay and that income is selected, but it does not show what happens when old switches are still in the entry. That state is realistic: the comment on `ClearAllFormPlacements` in KZFormData.h says that the windows' own areas stay when entries are marked unused, and that they are no longer read.

For that I prefer a separate test to a few more lines on the shared entry `e`, whose bytes have been overwritten by hand by then. It stores `{false, true, false, true}` with `IncomeDistribution` false and first proves that these values can be read. Then it sets `e[kFdInUse]` to 0 and `read.Series` to `{true, false, true, false}`. The second read must return false, leave that array alone and turn `IncomeDistribution` to true. A reader that ignored the in-use byte would bring back the stored array, which differs in all four positions. The loop runs this for ordinary and budget mode, since the two use different slots.

The third gap is the "Cumulatief" order. The present lines register `GLWVerbruikGraph` and then `BudgetPlannerGraph` before the next call, so the recorded calls are `planner 0` and `deposito 1`. The `glw` lambda exists but does not run, and `WijzigBudgetGraph` is not registered. A chain that skipped either of them would go unnoticed. Registering the call-backs from last to first in the documented order, with one call after each registration, makes every new one take precedence over those already present. The recorded calls then become `glw`, `planner 0`, `wijzig 0` and `deposito 1`, and the returned `TGrafCallBackRan` value is compared at each step.

The fourth gap is a distribution that is not registered. Today only `StatusGraph` is cleared, and the call that follows has budget mode on and multi-year mode off. With both modes on, falling through to `MYGraph` would be an easy mistake, so I add that combination and expect `TGrafDistribution::None`. I also clear `MYGraph` while `MaandJaarGraf` is still registered, and then restore it and clear `MaandJaarGraf`. In both cases another overview is available but must not step in.

The return value alone would not reveal a call-back that ran while the function still reported `None`. The comparison just above these calls fixes three recorded strings, so checking at the end that `calls` still holds three covers all the unregistered cases together. I keep a copy of the `MYGraph` function for the restore rather than writing its lambda twice.

I leave out stored words whose high byte is set. The comment in the test says that a stored value other than 1 is off, but how the second byte of a word is read would still have to be checked in the implementation. The expectations I do add follow from the header comments and from the existing checks, so they should hold with the program as it stands.

@@ -48,6 +48,13 @@
   WriteGrafFormSwitches(e, false, none);
   ASSERT_TRUE(ReadGrafFormSwitches(e, false, read));
   EXPECT_EQ(read.Series, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_TRUE(read.IncomeDistribution);
+  // The budget chart keeps its own series until it is stored with all off itself.
+  ASSERT_TRUE(ReadGrafFormSwitches(e, true, read));
+  EXPECT_EQ(read.Series, budget.Series);
+  WriteGrafFormSwitches(e, true, none);
+  ASSERT_TRUE(ReadGrafFormSwitches(e, true, read));
+  EXPECT_EQ(read.Series, (std::array<bool, 4>{true, false, false, false}));
 
   // A stored value other than 1 is off; an unused entry leaves the series and shows income.
   e[17] = 2;
@@ -60,6 +67,26 @@
   EXPECT_FALSE(ReadGrafFormSwitches(TFormDataEntry{}, false, fresh));
   EXPECT_EQ(fresh.Series, (std::array<bool, 4>{true, false, true, false}));
   EXPECT_TRUE(fresh.IncomeDistribution);
+}
+
+TEST(GrafFormSwitches, AnEntryMarkedUnusedIsNotReadThoughItStillHoldsSwitches) {
+  for (bool budgetMode : {false, true}) {
+    TFormDataEntry e = UsedEntry();
+    TGrafFormSwitches stored;
+    stored.Series = {false, true, false, true};
+    stored.IncomeDistribution = false;
+    WriteGrafFormSwitches(e, budgetMode, stored);
+    TGrafFormSwitches read;
+    ASSERT_TRUE(ReadGrafFormSwitches(e, budgetMode, read));
+    EXPECT_EQ(read.Series, stored.Series);
+    EXPECT_FALSE(read.IncomeDistribution);
+
+    e[kFdInUse] = 0;
+    read.Series = {true, false, true, false};
+    EXPECT_FALSE(ReadGrafFormSwitches(e, budgetMode, read));
+    EXPECT_EQ(read.Series, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_TRUE(read.IncomeDistribution);
+  }
 }
 
 TEST(GrafFormSwitches, APieChartHasItsOwnOptionsAndNeitherGridLinesNorZoom) {
@@ -83,12 +110,16 @@
   std::vector<std::string> calls;
   TGrafCallBacks c;
   EXPECT_EQ(RunCumulativeCallBack(c, true), TGrafCallBackRan::None);
+  // Registered from last to first: each new one goes before those already there.
   c.GLWVerbruikGraph = [&]() { calls.push_back("glw"); };
+  EXPECT_EQ(RunCumulativeCallBack(c, true), TGrafCallBackRan::GLWVerbruik);
   c.BudgetPlannerGraph = [&](bool on) { calls.push_back(std::string("planner ") + (on ? "1" : "0")); };
   EXPECT_EQ(RunCumulativeCallBack(c, false), TGrafCallBackRan::BudgetPlanner);
+  c.WijzigBudgetGraph = [&](bool on) { calls.push_back(std::string("wijzig ") + (on ? "1" : "0")); };
+  EXPECT_EQ(RunCumulativeCallBack(c, false), TGrafCallBackRan::WijzigBudget);
   c.DepositoGraph = [&](bool on) { calls.push_back(std::string("deposito ") + (on ? "1" : "0")); };
   EXPECT_EQ(RunCumulativeCallBack(c, true), TGrafCallBackRan::Deposito);
-  EXPECT_EQ(calls, (std::vector<std::string>{"planner 0", "deposito 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"glw", "planner 0", "wijzig 0", "deposito 1"}));
 
   // The distributions go by the window's mode: budget first, then multi-year, else month/year.
   calls.clear();
@@ -101,6 +132,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"status uit %", "my in load", "mj uit"}));
   c.StatusGraph = nullptr;
   EXPECT_EQ(RunDistributionCallBack(c, true, false, true, false, true), TGrafDistribution::None);
+  EXPECT_EQ(RunDistributionCallBack(c, true, true, true, false, true), TGrafDistribution::None);
+  // No other overview steps in for one that is not registered.
+  const auto myGraph = c.MYGraph;
+  c.MYGraph = nullptr;
+  EXPECT_EQ(RunDistributionCallBack(c, false, true, true, false, true), TGrafDistribution::None);
+  c.MYGraph = myGraph;
+  c.MaandJaarGraf = nullptr;
+  EXPECT_EQ(RunDistributionCallBack(c, false, false, true, false, true), TGrafDistribution::None);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
